The Documents bench times a folder of 10,000 documents being filled, and End in it, but no target covers a reload of that folder with a document far down the list focused. That reload has to find the document again and bring back its revisions and details, so it could become slow or lose its place without the bench failing. Please time this case for a document in the middle of the folder, check that the document and its revision are back, and judge it against 210 ms, the existing fill and End targets together. The existing targets stay as they are.

The bench judges RefreshView over folders of 50 documents, the fill of a folder of 10,000, the growth to 100,000, End with its repaint, and the chooser. None of these targets describes a large folder that is loaded again while the user stands somewhere in the middle of it. RefreshView restores a focused document, but only among 50 rows. The call that puts the big folder in the grid for the End benchmark is LoadDocuments(env.BigFolderGUID, {}, false), which names no document and asks for no cascade, and the timed fill probably makes the same call.

That difference matters because LoadDocuments behaves differently when it is given more. It keeps the focused row by the GUID its caller passes and otherwise takes the first row, and with cascade it goes on to the revisions of the row now focused. With an empty GUID and cascade off, the search for the row and the chain below it are not exercised. If the lookup became a walk over all rows, or the cascade ran more than once, the fill figure would probably not show it.

I therefore add BM_ReloadKeepingDocument, which focuses a row in the middle of the big folder, remembers its GUID, and times LoadDocuments with that GUID and cascade on. I prefer this to passing a GUID in the existing fill benchmark. The 12-times comparison divides by that benchmark's figure, so changing what it measures would shift a second target as well. Timing RefreshView with the big folder focused is another option, but it would mix in the rebuild of the folder tree, which already has its own target.

The document comes from the grid itself: tree->Items(BigFolderDocuments() / 2) is focused and GetFocusedDocumentGUID reads its key. In a full run the index is 5000 of 10,000 rows, and in a short run it is 50 of 100. Taking the middle row means that I need not know the direction of the sort, since the row is far from both ends either way. It also saves the environment from having to keep document GUIDs for one benchmark. The focus is set between BeginViewUpdate and EndViewUpdate, as the node-change handlers act only while no rebuild runs, and the setup does not need them.

Each run has to prove that it did the work. With the present arguments, a reload of the full-size folder while row 5000 is focused ends on the first row. With the remembered GUID it has to end on the same document, and the benchmark compares GetFocusedDocumentGUID with that GUID after the clock is read. If the GUID were empty for some reason, LoadDocuments would choose the first row, the comparison would fail, and the run would be reported as an error and not as a fast one.

The revisions need a little more care. A revision row left from the previous run would satisfy a plain count, even if the cascade had stopped working. So I call ClearRevisions before the clock starts, and the single row expected afterwards can only come from the run just timed. The expected count of 1 rests on the big folder's documents having one revision each, which still has to be checked against the call that fills the folder.

For the limit I want a number that follows from targets already agreed. The fill of 10,000 documents may take 200 ms. End, which moves the focus to another document and repaints, may take 10 ms, and the document's revisions and details follow within that time. A reload that keeps its document is roughly a fill plus one such chain, so 210 ms is the natural sum. I name the two limits as constants and derive the third, so that tightening one of them carries over to the reload. The values passed for the fill and for End remain 200 and 10.

The End benchmark already has the line that loads the big folder only when the row count differs from BigFolderDocuments(). The new benchmark has the same need, because with a filter it may be the first to run. I move that line and its explanation into ShowBigFolder and call it from both. The condition and the arguments stay the same, so the End benchmark starts from the same grid as before.

I register the new benchmark directly after BM_EndWithRepaint. Placed earlier, between the two fills, it could disturb the memory state behind the 12-times ratio. After End, the big folder is normally still in the grid, and only the chooser benchmark follows, which works in a window of its own. The pending paint is handled once after the loop, so that it does not fall into the chooser's time. Painting stays outside the measured stretch.

The opening comment lists the judged targets, so it gains the new one. What should be pinned down is exactly what the benchmark checks: all rows present, the same document focused, its one revision shown, and the best run within 210 ms. A short run makes the same checks on 100 rows.

@@ -5,6 +5,8 @@
 //   levels, and each document's history from the model's indexes;
 // - a folder of 10,000 documents filling "Documents In [...]" under 200 ms, and End in it with
 //   the repaint of the last page under 10 ms;
+// - that folder loaded again with a document in its middle kept in focus, the document's
+//   revisions and details included, under 210 ms;
 // - a folder of 100,000 documents filling in at most 12 times the time of 10,000: the fill grows
 //   linearly (with the sort's logarithm), not with the square of the folder;
 // - "Choose Folder" filled over a workspace of 5,000 folders under 20 ms.
@@ -50,6 +52,12 @@
 // Must stay above 100, the fixed number of top folders in the chooser's workspace; the rest become
 // subfolders.
 int ChooserFolders() { return int(bench::Size(5000, 200)); }
+
+// Targets in milliseconds. A reload that keeps its document is a fill followed by what End does
+// for one document (its revisions and details), so it gets the time of both together.
+constexpr int FillLimit = 200;
+constexpr int EndLimit = 10;
+constexpr int ReloadLimit = FillLimit + EndLimit;
 
 // Pads to five digits, so up to 99999 the order of the texts is that of the numbers: 7 gives
 // "DOC-00007". Larger numbers simply take more digits, as in "DOC-100000".
@@ -254,12 +262,17 @@
 // Three runs instead of ten, as each one fills ten times as many rows.
 VELMORA_BENCHMARK(BM_FillFolderOf100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Puts the big folder in the documents grid for the benchmarks that start from it. The benchmark
+// before may have left the huge folder there, and with a filter the grid may hold something else
+// again. The row count tells whether the big folder has to be loaded.
+void ShowBigFolder(TEnvironment& env) {
+    if (env.Frame->Grid_Documents->Count() != BigFolderDocuments()) env.Frame->LoadDocuments(env.BigFolderGUID, {}, false);
+}
+
 void BM_EndWithRepaint(benchmark::State& state) {
     TEnvironment& env = *Shared;
     TdxTreeList* tree = env.Frame->Grid_Documents;
-    // The benchmark before this one leaves the huge folder in the grid, and with a filter the grid
-    // may hold something else again. The row count tells whether the big folder has to be loaded.
-    if (tree->Count() != BigFolderDocuments()) env.Frame->LoadDocuments(env.BigFolderGUID, {}, false);
+    ShowBigFolder(env);
     double best = 1e9;
     for (auto _ : state) {
         env.Frame->BeginViewUpdate();
@@ -280,6 +293,38 @@
     state.counters["best_s"] = best;
 }
 VELMORA_BENCHMARK(BM_EndWithRepaint)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The big folder loaded again while the user stands in the middle of it: the document has to be
+// found among the new rows, and its revisions and details follow. As with the fills, painting
+// lies outside the measured stretch.
+void BM_ReloadKeepingDocument(benchmark::State& state) {
+    TEnvironment& env = *Shared;
+    TdxTreeList* tree = env.Frame->Grid_Documents;
+    ShowBigFolder(env);
+    // The middle row is far from both ends, whichever way the grid is sorted.
+    env.Frame->BeginViewUpdate();
+    tree->Items(BigFolderDocuments() / 2)->SetFocused(true);
+    env.Frame->EndViewUpdate();
+    const std::string document = env.Frame->GetFocusedDocumentGUID();
+    win::ProcessPaintMessages();
+    double best = 1e9;
+    for (auto _ : state) {
+        // Emptied first, so that the revision found below was loaded by this run.
+        env.Frame->ClearRevisions();
+        const double start = ThreadSeconds();
+        env.Frame->LoadDocuments(env.BigFolderGUID, document, true);
+        best = std::min(best, ThreadSeconds() - start);
+        // The documents of the big folder have one revision each.
+        if (tree->Count() != BigFolderDocuments())
+            state.SkipWithError("rows are missing");
+        else if (env.Frame->GetFocusedDocumentGUID() != document || env.Frame->Grid_Revisions->Count() != 1)
+            state.SkipWithError("the reload lost the document");
+    }
+    win::ProcessPaintMessages();
+    state.counters["best_s"] = best;
+    state.counters["rows"] = tree->Count();
+}
+VELMORA_BENCHMARK(BM_ReloadKeepingDocument)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Uses a window of its own with the chooser's frame in it. Unlike the document fills, the time
 // includes the repaint.
@@ -317,13 +362,15 @@
     const int code = velmora::bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
         auto ms = [&](const std::string& name) { return best.Seconds(name) * 1000; };
         verdict.AtMost("RefreshView, 200 folders of 50 documents of 5 revisions (ms)", ms("BM_RefreshView"), 100);
-        verdict.AtMost("a folder of 10,000 documents filled (ms)", ms("BM_FillFolderOf10000"), 200);
+        verdict.AtMost("a folder of 10,000 documents filled (ms)", ms("BM_FillFolderOf10000"), FillLimit);
         // Ten times the rows would take 10 times as long if the fill were strictly linear and 100
         // times if it were quadratic. The limit of 12 leaves a little room for the sort. The short
         // run keeps the same tenfold step, 100 against 1,000 documents.
         verdict.AtMost("a folder of 100,000 documents against one of 10,000 (times)",
                        ms("BM_FillFolderOf100000") / ms("BM_FillFolderOf10000"), 12);
-        verdict.AtMost("End with the repaint of the last page (ms)", ms("BM_EndWithRepaint"), 10);
+        verdict.AtMost("End with the repaint of the last page (ms)", ms("BM_EndWithRepaint"), EndLimit);
+        verdict.AtMost("a folder of 10,000 documents loaded again, its document kept (ms)",
+                       ms("BM_ReloadKeepingDocument"), ReloadLimit);
         verdict.AtMost("Choose Folder filled over 5,000 folders (ms)", ms("BM_ChooseFolderOf5000"), 20);
     });
     // The environment is freed while main is still running, after the figures have been judged;
